The sizing and copy code in `EffectRender2Texture` states the same rules more than once. Width and height each have their own chain of comparisons against separately named constants, and `render` clamps the copy region with one expression per side. `setParameter` repeats the float conversion in every case. Anyone who adjusts a rule has to find each copy and keep them in step. State each of these rules once, with the available texture sizes readable at a glance. Behaviour must stay as it is: the same texture sizes, copy regions and stored parameters for every input.

This code picks a texture size for a requested copy region, copies that region, and stores the parameters that describe it. Each of these three jobs is written out once per side. `textureWidthFor` compares the request with 512 and then with 1024, and `textureHeightFor` compares it with 256 and then with 512 before it falls back to 1024. The rule is the same in both: take the first size strictly above the request. The reader has to reconstruct that rule from five constants and four `if` statements.

The strictness is the easiest part to miss. A requested width of 512 does not get a 512 texture, because `requested < kSmallTextureWidth` is false, so it gets 1024. Likewise a height of 256 gets 512. A cleanup that assumes "the smallest size that holds the request" would change both results. `timeline/Checker.cpp` uses these functions to fill in its own entries, and the tests compare their results directly, so the strict comparison has to survive.

I put the sizes into two ascending arrays, `kTextureWidths` and `kTextureHeights`, and add one local function, `firstSizeAbove`, that applies the rule to either of them. `std::upper_bound` finds the first element greater than a value, which is exactly the present comparison. When no element is greater, the function returns the last size. For heights that is the present 1024 fallback, so `textureHeightFor` becomes a single call.

Width needs one more step, because a request of 1024 or more keeps doubling up to the GL's limit. The loop can stay as it is if it starts from the result of `firstSizeAbove`. Below 1024 that result is already greater than the request, so the condition `size < requested` is false at once and the size is returned unchanged. From 1024 upwards the lookup returns 1024, which is where the loop starts today. The two early returns therefore become unnecessary, and the cap against `maxTextureSize / 2` is untouched.

Two requests show that the results agree. For a width of 1500 with a `maxTextureSize` of 4096, the present code passes both comparisons, starts at 1024 and doubles once to 2048. The new code gets 1024 from the lookup and also doubles once to 2048. With a `maxTextureSize` of 1024 the loop condition fails in both versions, because 1024 is above 512, and the answer is 1024. For a height of 480 the present code returns 512 from its second comparison, and the lookup returns 512 as the first element above 480.

I considered a single shared function that covers the doubling as well, with a flag or a maximum for each side. That would suggest heights can grow past 1024, which they cannot, and the height call would need an argument that only switches the growth off. Keeping the loop in `textureWidthFor` leaves the one real difference between the sides in plain sight. I also leave both public signatures alone, since code outside this class calls them.

In `render`, both sides convert the request with `toPixelCount`, take the minimum with the texture's size and later cast to `int`. I move that into `copyLength`, which handles one side and returns the `int` that `copyToTexture` takes. If the scaled width is 640 and the shared texture is only 512 wide, the result is 512 before and after. The explanation of why a texture can be smaller than the region moves with the code it explains. The remark about the picture's edges stays in `render`, because `copyToTexture` does that cut. The comment in `textureWidthFor` that points to `render` for the cut now has to point to `copyLength`.

In `setParameter` I convert the value once, before the `switch`, and use the result in the three cases. A value of -1 still reaches `id_` as -1 and `width_` as 4294967295, because the cast to unsigned stays in the width and height cases. The one difference is that `truncateToInt` now also runs for names that match nothing. It is a static function documented to give a defined integer for any float, NaN included, so the unused result is harmless.

No caller should notice any of this, so the existing size tests are the right guard. They should pin the boundaries where a wrong comparison would show: widths 511, 512, 1023, 1024 and 1025, and heights 255, 256, 511 and 512. A width above the GL's limit is worth covering too, as is a `maxTextureSize` of 0, for which a large request still gives 1024. The arrays must stay in ascending order for `std::upper_bound` to work, so the comment above them says so. `std::span` needs its own include, and `effects/RenderTextureTable.h` already uses it, so the language version is not a concern.

@@ -8,34 +8,44 @@
 #include "platform/Gl.h"
 
 #include <algorithm>
+#include <span>
 
 namespace effects {
 
 namespace {
-constexpr std::uint32_t kSmallTextureWidth = 512;
-constexpr std::uint32_t kLargeTextureWidth = 1024;
-constexpr std::uint32_t kSmallTextureHeight = 256;
-constexpr std::uint32_t kMediumTextureHeight = 512;
-constexpr std::uint32_t kLargeTextureHeight = 1024;
+// The texture sizes to choose from, in ascending order (firstSizeAbove needs it).
+constexpr std::uint32_t kTextureWidths[] = {512, 1024};
+constexpr std::uint32_t kTextureHeights[] = {256, 512, 1024};
 constexpr const char* kCopyErrorWhere = "EffectRender2Texture-glCopyTexSubImage2D";
+
+// The first size strictly above the requested one (a request equal to a size
+// gets the next), or the last size when none is above it.
+std::uint32_t firstSizeAbove(std::span<const std::uint32_t> sizes, std::uint32_t requested) {
+    const auto above = std::upper_bound(sizes.begin(), sizes.end(), requested);
+    return above != sizes.end() ? *above : sizes.back();
+}
+
+// One side of the copy in window pixels, from its length in picture pixels.
+// It never reaches past the texture: a texture shared with an earlier effect
+// of the same id, or one capped at the GL's largest size, may be smaller than
+// the region asked for.
+int copyLength(const gfx::Picture& picture, std::uint32_t requested, std::uint32_t textureSize) {
+    return static_cast<int>(std::min(picture.toPixelCount(requested), textureSize));
+}
 }  // namespace
 
 std::uint32_t EffectRender2Texture::textureWidthFor(std::uint32_t requested, std::uint32_t maxTextureSize) {
-    if (requested < kSmallTextureWidth) return kSmallTextureWidth;
-    if (requested < kLargeTextureWidth) return kLargeTextureWidth;
-    // 1024 or more: the next power of two that holds the whole width, so the
-    // copy keeps every column asked for, as far as the GL allows. A width
-    // beyond the GL's largest texture gets that largest size and its copy is
-    // cut to it (see render).
-    std::uint32_t size = kLargeTextureWidth;
+    std::uint32_t size = firstSizeAbove(kTextureWidths, requested);
+    // Only 1024 or more can grow: to the next power of two that holds the whole
+    // width, so the copy keeps every column asked for, as far as the GL allows.
+    // A width beyond the GL's largest texture gets that largest size and its
+    // copy is cut to it (see copyLength).
     while (size < requested && size <= maxTextureSize / 2) size *= 2;
     return size;
 }
 
 std::uint32_t EffectRender2Texture::textureHeightFor(std::uint32_t requested) {
-    if (requested < kSmallTextureHeight) return kSmallTextureHeight;
-    if (requested < kMediumTextureHeight) return kMediumTextureHeight;
-    return kLargeTextureHeight;
+    return firstSizeAbove(kTextureHeights, requested);
 }
 
 void EffectRender2Texture::init() {
@@ -52,23 +62,21 @@
     if (texture_ == nullptr) return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_->textureName);
-    // The region is in picture pixels. The copy never reaches past the
-    // texture: a texture shared with an earlier effect of the same id, or one
-    // capped at the GL's largest size, may be smaller than the region asked
-    // for; its lower-left part is copied. Nor past the picture.
+    // The lower-left part of the region that fits the texture is copied;
+    // copyToTexture cuts it at the picture's edges.
     const gfx::Picture& picture = context().picture();
-    const std::uint32_t copyWidth = std::min(picture.toPixelCount(width_), texture_->width);
-    const std::uint32_t copyHeight = std::min(picture.toPixelCount(height_), texture_->height);
-    picture.copyToTexture(static_cast<int>(copyWidth), static_cast<int>(copyHeight));
+    picture.copyToTexture(copyLength(picture, width_, texture_->width),
+                          copyLength(picture, height_, texture_->height));
     context().checkGlError(kCopyErrorWhere);
     // Texturing stays enabled with this texture bound.
 }
 
 int EffectRender2Texture::setParameter(const char* param, const char* component, float value) {
+    const std::int32_t whole = truncateToInt(value);
     switch (componentIndex(kTextureParameter, param, component)) {
-        case kTextureId: id_ = truncateToInt(value); break;
-        case kTextureWidth: width_ = static_cast<std::uint32_t>(truncateToInt(value)); break;
-        case kTextureHeight: height_ = static_cast<std::uint32_t>(truncateToInt(value)); break;
+        case kTextureId: id_ = whole; break;
+        case kTextureWidth: width_ = static_cast<std::uint32_t>(whole); break;
+        case kTextureHeight: height_ = static_cast<std::uint32_t>(whole); break;
         default: break;
     }
     return 0;
